Starting an item whose name is a URI fails today. A web address or a mailto: address is looked up as a file and reported as a missing path or file, and so is a file: URI of an existing local document. Addresses written with "://" and mailto: addresses should open with the desktop's handler, without the item's parameters, and report a missing association when the desktop has no opener. A local file: URI, including one with a drive letter, should start the file it names. Names that exist as written must keep starting as they do now.

Start treats its file argument as the name of something on disk. It hands the text to ResolveFile, and when nothing comes back it returns whatever MissingFileError makes of the name. No step in between asks whether the name is a URI. An item that holds a web address, which the Windows call of the same name opens, therefore ends in an error that talks about a missing file.

The error is also misleading. With "file:///tmp/My%20Notes.txt", ResolveFile takes the text as a relative path because it holds slashes, and it finds nothing. MissingFileError then reports that the path was not found, since no directory called "file:///tmp" exists under the working directory. The user sees kErrorPathNotFound, which is 3, although /tmp/My Notes.txt may well be there. A mailto: address without a slash gets kErrorFileNotFound, which is 2, and that helps no more.

There are two different needs here. A file: URI names a local file, so it should become a path and then go through the same decisions as any other path: a folder opens, a desktop entry launches, a program runs. Any other URI has no file behind it and must go to the program that handles its scheme. I keep these two apart, because sending file: URIs to a handler as well would lose the words and the program and desktop entry cases that Start already deals with.

The order matters for compatibility. I let ResolveFile try the name exactly as written first, and only look at it as a URI when that finds nothing. A file whose real name happens to look like a URI still starts as it does now, and the additional work falls only on names that would otherwise fail. The working directory check stays ahead of all this, so a bad directory still gives kErrorPathNotFound whatever the name is.

Recognising a scheme needs some care, because this code also accepts DOS paths. "C:\GAMES\SOL.EXE" has a colon after one letter, and that must never read as a scheme. UriScheme therefore requires at least two characters before the colon, a letter first, and only letters, digits, plus, minus and dot in the rest. It returns the scheme in lower case, so "FILE:" and "file:" are the same to its callers.

I do not want every name with a colon to count as an address. If "notes:old" matches no file, the right answer is still that the file was not found, not a handler that starts and then complains on its own. IsHandlerUri therefore accepts a scheme followed by "://", plus mailto:, which is the common form without slashes. Other schemes without slashes keep the error they get now. That is a narrower rule than asking the desktop about each scheme, but it keeps the error report meaningful for mistyped names.

For the handler itself I considered OpenWithDefaultApplication, which already does this job for documents. Its contract asks for an existing file or folder, though, so handing it an address would rely on something it does not promise. xdg-open is the desktop's standard entry point for this, FindOnPath can locate it, and SpawnAndReap already starts a program, records its pid and reaps it. The address travels as a single argument and no command line is built from it. If xdg-open is not on PATH, OpenUri returns kErrorNoAssociation, which is the code for having no application to open something with. The opener's path goes through Absolute, because a relative entry on PATH would stop being right once the child has changed its directory.

This choice has one cost. The call returns kStarted as soon as xdg-open itself starts, so an address that no application on the desktop can handle is not reported through our error codes. Waiting for xdg-open to exit would block the caller, and it may stay alive as long as the application it runs, so I accept that. The words are not passed on either, in line with how a document's application is treated.

Converting a file: URI has its own edge cases. The part between "//" and the next slash is a host, and only an empty host or localhost means this machine. A URI of another host gives no path, so it falls through to the same missing file error as today. The short form "file:/tmp/a.txt" also works, because the host part is only parsed when the two slashes are present. A query or fragment is cut off before decoding, so an encoded "%23" in a file name survives as a real "#".

PercentDecoded takes exactly two hexadecimal digits after each percent sign and gives up on anything else, including an encoded zero byte, which cannot be part of a path. std::from_chars fits this well: it accepts both cases, skips no blanks and takes no sign for an unsigned value, and comparing its end pointer rejects half-valid pairs. A malformed URI then gets the error it gets now, since no path comes out of it.

Drive letters deserve the last step in FileUriPath. Windows writes such a URI as "file:///C:/WINDOWS/WIN.INI", which decodes to "/C:/WINDOWS/WIN.INI". When IsDosPath recognises what follows the leading slash, I drop that slash, and ResolveFile then maps the rest into the Wine prefix like any other DOS path. The name that reaches MissingFileError has to be the converted one too. With "file:///tmp/none.txt", the old answer is kErrorPathNotFound, while the new one is kErrorFileNotFound, because /tmp exists and only the file is missing.

In Start, the result of all this is either a found path or an address, and isUri tells which. Path carries the address unchanged in the second case, because Absolute would prefix it with the current directory. The dispatch tests isUri before IsDirectory, so an address never reaches the checks meant for files. The pid vector is the same one the other branches fill, so a minimized start hands the opener's pid to the watch as it does for any program. If a browser that is already running takes over the address, the watch probably just times out.

A test can put a small xdg-open script into a temporary directory on PATH and check that a mailto: address arrives there as its only argument, with kStarted returned. With an empty PATH directory, the same call should give kErrorNoAssociation. For file: URIs, I would pin down a script whose name holds an encoded blank, which should run with its words, as well as the localhost form, an unknown host and a broken escape such as "%2". A file that really is named like a URI should still win, and "notes:old" should still return kErrorFileNotFound.

@@ -9,7 +9,9 @@
 #include "platform/windows_dir/dos_path.h"
 #include "platform/windows_dir/file_resolver.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The scheme NAME starts with ("mailto" of "MAILTO:..."), in lower case;
+// empty when there is none. A single letter is a drive, not a scheme.
+std::string UriScheme(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < 2 ||
+        !std::isalpha(static_cast<unsigned char>(name.front())))
+        return {};
+    std::string scheme;
+    for (const char c : name.substr(0, colon)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.')
+            return {};
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+// TEXT with its %XX escapes decoded; nothing when an escape is malformed
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // A path that stays right after the child has changed its directory.
@@ -36,6 +76,40 @@
     std::string absolute = std::string(cwd) + "/" + path;
     ::free(cwd);
     return absolute;
+}
+
+// The path a file URI of this machine names, a DOS path when it starts with
+// a drive ("file:///C:/WINDOWS"); nothing for any other name.
+std::optional<std::string> FileUriPath(std::string_view name) {
+    const std::string scheme = UriScheme(name);
+    if (scheme != "file")
+        return std::nullopt;
+    std::string_view rest = name.substr(scheme.size() + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        const std::size_t root = rest.find('/', 2);
+        if (root == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(2, root - 2);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(root);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(rest);
+    if (path && IsDosPath(std::string_view(*path).substr(1)))
+        path->erase(0, 1);
+    return path;
+}
+
+// An address for the handler of its scheme: "SCHEME://..." or "mailto:...".
+// Any other name with a colon in it is just a file name.
+bool IsHandlerUri(std::string_view name) {
+    const std::string scheme = UriScheme(name);
+    if (scheme.empty() || scheme == "file")
+        return false;
+    return scheme == "mailto" || name.substr(scheme.size(), 3) == "://";
 }
 
 // A name that matched no file: "Path was not found." when the directory a
@@ -77,6 +151,15 @@
     return result == kErrorFileNotFound ? kErrorNoWine : result;
 }
 
+// An address opens with the desktop's handler for its scheme, which like a
+// document's application gets no parameters.
+unsigned OpenUri(const std::string& uri, std::string_view dir, std::vector<pid_t>& pids) {
+    const std::optional<std::string> opener = FindOnPath("xdg-open");
+    if (!opener)
+        return kErrorNoAssociation;
+    return SpawnAndReap(Absolute(*opener), {uri}, dir, pids);
+}
+
 // A file by its kind: a program is spawned, a Windows program goes to
 // Wine, anything else opens with its application.
 unsigned StartFile(const std::string& path, const std::vector<std::string>& words,
@@ -119,10 +202,20 @@
     const std::string_view dir = dirPath;
     if (!dir.empty() && !IsDirectory(dirPath))
         return kErrorPathNotFound;
-    const std::optional<std::string> found = ResolveFile(file, givenDir);
-    if (!found)
-        return MissingFileError(LinuxPath(file), dir);
-    const std::string path = Absolute(*found);
+    // A file that exists under the name as written comes first; only then is
+    // the name read as a URI, a file URI standing for the file it names.
+    std::string name(file);
+    std::optional<std::string> found = ResolveFile(name, givenDir);
+    if (!found) {
+        if (const std::optional<std::string> local = FileUriPath(file)) {
+            name = *local;
+            found = ResolveFile(name, givenDir);
+        }
+    }
+    const bool isUri = !found && IsHandlerUri(file);
+    if (!found && !isUri)
+        return MissingFileError(LinuxPath(name), dir);
+    const std::string path = isUri ? name : Absolute(*found);
 
     // The watch starts listening before the program does, so that not even
     // a quick first window escapes it.
@@ -132,7 +225,9 @@
 
     std::vector<pid_t> pids;
     unsigned result;
-    if (IsDirectory(path))
+    if (isUri)
+        result = OpenUri(path, dir, pids);
+    else if (IsDirectory(path))
         result = OpenWithDefaultApplication(path, dir, pids);
     else if (EndsWith(path, ".desktop"))
         result = LaunchDesktopEntry(path, words, dir, pids);
